Polygon shapes are always drawn with sharp corners. A `ShapeDef` can carry a `radius`, but a polygon silently ignores it, so a soft triangle, arrow or badge has to be imitated with many hand-placed points. When a polygon has a positive `radius`, its corners should be rounded by that radius in sprite units, on inward corners as well as outward ones. Where a side is too short, the rounding should shrink to fit. Polygons with a radius of 0 must look exactly as they do today; polygons that already carry a radius will change.

`RasterizeShape` builds a `PolygonRows` from `shape.points`, `scale` and a margin. The radius is not among those arguments, so a polygon cannot react to it. The constructor multiplies each point by `scale` and joins consecutive points with straight edges, so every corner in the definition is a sharp corner in the picture. `ShapeDef` already has a `radius` field, documented as the corner radius of "rounded", so the request can be expressed without any new field.

I want to round the outline before the edges are built. If the constructor receives a path in which corners have become short chords along an arc, everything that works on `edges_` can stay as it is. Fill, smoothing and outline ring then all follow the same rounded outline.

The tempting alternative is to inset the polygon by the radius and subtract the radius from the measured distance. That is neat for a box, but a general polygon is harder. Insetting a concave or self-crossing outline can split it or make sides vanish, and the method leaves inward corners sharp. Replacing each corner locally with an arc tangent to its two sides needs only the corner and its two neighbours, and it treats inward and outward corners alike.

For a corner `p` I take the unit vectors `u` and `v` towards the previous and next corner. With `cosine` as their dot product, the tangent of half the corner angle is the square root of (1 - cosine) / (1 + cosine). The arc touches each side at a distance `reach`, which is the radius divided by that tangent. The arc's centre is `p + (u + v) * (reach / (1 + cosine))`, because that point projects onto both sides at exactly `reach`. A signed `atan2` then gives the turn from one touching point to the other, so the winding direction of the polygon does not matter.

A radius can be larger than the sides allow. I limit `reach` to half of the shorter adjacent side, so the arcs at the two ends of a side can meet but never overlap. For a right-angled rectangle this caps the radius at half the shorter side, which is the same limit that `ShapeDef` documents for "rounded". When two arcs meet in the middle of a side, the path contains a zero-length edge or one of rounding-error size. `SegmentDistance` should tolerate that, since a definition can already repeat a point, but I will check it.

Some inputs have no usable corner. A repeated point gives a zero-length side and therefore no direction, so `RoundCorners` drops consecutive repeats first, including a last point equal to the first. If fewer than three corners remain, it returns the points unchanged, which also covers the empty vector passed for shapes that are not polygons. A corner whose `cosine` is beyond 0.9999 in magnitude is almost straight or folds back on itself. It keeps its point, which also avoids dividing by a value near zero.

The arc has to be fine enough not to show facets. A chord spanning an angle s strays from an arc of radius r by about r * s * s / 8, so choosing s as the square root of 0.4 / r keeps the error near 0.05 pixels. That figure is only meaningful in pixels, so I scale the points first and pass `radius * scale` along with them. Sprites are rasterised at different scales, and this way a larger scale gets more chords and the radius keeps its size in sprite units.

Take a 40 by 40 square polygon with radius 10 at scale 1. Today the radius has no effect and the path has four edges. The pixel centred on (0.5, 0.5) lies inside, half a pixel from two sides, so it is painted. With rounding, `reach` at that corner is 10 and the centre is (10, 10). The quarter turn takes 8 chords, so each corner contributes 9 points and the whole path has 36 edges. The same pixel is now about 3.4 pixels outside the arc and stays clear.

A sharper corner shows the role of the angle. In the triangle (0, 0), (40, 0), (20, 40), `cosine` at the top is 0.6 and the half-angle tangent is 0.5. Radius 5 therefore gives a `reach` of 10, and the top of the shape drops from y = 40 to about 33.8. With radius 50, `reach` stops at half of the 44.7-unit side, about 22.4, and the effective radius there becomes about 11.2.

With radius 0 the constructor skips `RoundCorners` and builds its edges from the same scaled points as before, which a test should pin by comparing pixels. Other useful tests are a rectangle given as a polygon against "rounded" with the same radius, within a small tolerance, plus an inward corner, an oversized radius and a repeated point. It remains to be checked whether the manifest parser accepts a radius on polygons; a `ShapeDef` built in code can use it directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape definition into RGBA pixels by measuring how far each pixel centre lies from the
  * shape's edge, negative inside. Smooth shapes are measured by formula in SmoothDistance, polygons
- * a row at a time by PolygonRows. RasterizeShape passes the distance through Coverage, for the
- * whole shape and again for the part inside the outline ring, and mixes fill and outline by the
- * results.
+ * a row at a time by PolygonRows, after RoundCorners has turned their corners into arcs if the shape
+ * has a radius. RasterizeShape passes the distance through Coverage, for the whole shape and again
+ * for the part inside the outline ring, and mixes fill and outline by the results.
  */
 #include "engine/render/shape_raster.h"
 
@@ -29,6 +29,17 @@
   // uses a and avoids dividing by zero.
   float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
   return (ap - ab * t).Length();
+}
+
+// Appends the arc drawn by the tip of `spoke` as it turns by `turn` radians around `centre`, both
+// ends included. In pixel units the chords stay within about 0.05 of the true arc.
+void AppendArc(std::vector<Vec2>& out, Vec2 centre, Vec2 spoke, float turn) {
+  // A chord spanning the angle s strays r * s * s / 8 from its arc, so s may be sqrt(0.4 / r).
+  int steps = std::max(1, int(std::ceil(std::fabs(turn) * std::sqrt(spoke.Length() * 2.5f))));
+  for (int i = 0; i <= steps; ++i) {
+    float angle = turn * i / steps, cs = std::cos(angle), sn = std::sin(angle);
+    out.push_back(centre + Vec2{spoke.x * cs - spoke.y * sn, spoke.x * sn + spoke.y * cs});
+  }
 }
 
 float EllipseDistance(Vec2 q, Vec2 r) {
@@ -66,6 +77,36 @@
   return INFINITY;
 }
 
+// The polygon `points` with its corners replaced by arcs of `radius` that touch both sides (all in
+// pixels). An arc uses at most half of a side, so the radius shrinks where a side is too short.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& points, float radius) {
+  // A repeated point gives a side without a direction, so repeats are dropped first.
+  std::vector<Vec2> corners;
+  for (Vec2 p : points) {
+    if (corners.empty() || p != corners.back()) corners.push_back(p);
+  }
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  if (corners.size() < 3) return points;
+  std::vector<Vec2> out;
+  for (size_t i = 0, n = corners.size(); i < n; ++i) {
+    Vec2 p = corners[i], toPrev = corners[(i + n - 1) % n] - p, toNext = corners[(i + 1) % n] - p;
+    float prevLen = toPrev.Length(), nextLen = toNext.Length();
+    Vec2 u = toPrev / prevLen, v = toNext / nextLen;
+    float cosine = u.x * v.x + u.y * v.y;
+    // A nearly straight corner needs no arc, and one that folds back has no room for it.
+    if (std::fabs(cosine) > 0.9999f) {
+      out.push_back(p);
+      continue;
+    }
+    float tanHalf = std::sqrt((1 - cosine) / (1 + cosine));
+    float reach = std::min(radius / tanHalf, std::min(prevLen, nextLen) * 0.5f);
+    Vec2 centre = p + (u + v) * (reach / (1 + cosine));
+    Vec2 from = p + u * reach - centre, to = p + v * reach - centre;
+    AppendArc(out, centre, from, std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y));
+  }
+  return out;
+}
+
 struct Edge {
   Vec2 a, b;
   float xMin, xMax, yMin, yMax;
@@ -75,9 +116,13 @@
 // `margin` matter for the edge ramp and the ring, so only edges that near are measured.
 class PolygonRows {
  public:
-  PolygonRows(const std::vector<Vec2>& points, float scale, float margin) : margin_(margin) {
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      Vec2 a = points[j] * scale, b = points[i] * scale;
+  // `radius` is in sprite units like `points`; 0 keeps the corners sharp.
+  PolygonRows(const std::vector<Vec2>& points, float radius, float scale, float margin) : margin_(margin) {
+    std::vector<Vec2> path;
+    for (Vec2 p : points) path.push_back(p * scale);
+    if (radius > 0) path = RoundCorners(path, radius * scale);
+    for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+      Vec2 a = path[j], b = path[i];
       edges_.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
     }
   }
@@ -131,7 +176,7 @@
   if (polygon && shape.points.size() < 3) return surface;
   // The margin reaches one pixel past the ring: with ring 4 at scale 2 it is 9, so a deep pixel
   // gets -9 and Coverage(-9 + 8) is still 1.
-  PolygonRows rows(polygon ? shape.points : std::vector<Vec2>{}, scale, ring * scale + 1);
+  PolygonRows rows(polygon ? shape.points : std::vector<Vec2>{}, shape.radius, scale, ring * scale + 1);
   std::vector<float> rowDistance;
   for (int py = 0; py < h; ++py) {
     uint8_t* row = static_cast<uint8_t*>(surface->pixels) + size_t(py) * surface->pitch;
